Many tests that vary the example data file, and the broken-table test, repeat the same mechanics: replace a text, read the result, catch the error, search its place. Only some of them check that the text to replace was found. The unknown ET selector test can pass even when its replacement finds nothing, because it then reads an empty file.

Please remove this repetition. Wherever these tests replace text in a data file, a missing text should fail the test and be named in the message. What each test reads and checks today should stay the same.

Most of the tests that vary the example follow one pattern. They take the text in `moth`, change a small piece with `replaced`, read the result into a `TestSession`, and look at the model or at the `RuntimeError` that stopped the reading. `BrokenTable` does the same with the three-stage table. The pattern is written out by hand each time, and the copies have drifted apart.

The drift matters most around `replaced`. That function returns an empty string when the text it looks for is absent and leaves it to the test to notice. Five tests follow it with `ASSERT_FALSE(text.empty())` or the same check on `lowered`. Seven others pass the result straight to `read` or to another `replaced`, with no check of their own.

For most of the seven, a missing text still produces a failure, but a misleading one. Suppose `"45,5\r\n"` no longer occurs in the example. `StageAboveTwelveIsOutOfRange` then reads an empty text, and the item reader stops with Input past end of file, which is number 62. The test complains that 62 is not 9, and whoever reads that looks for a bounds problem in the reader, although the real cause is that the example has changed.

`UnknownSelectorLeavesEtAtZero` is worse, because it can pass without testing anything. If `kEtLogisticText` is not in the example, `replaced` gives an empty string and the reading stops at once. `EtSelector` is still `EtForm::None` and `EtDay(0)` is still 0, since those are the starting values of a fresh model. The error is caught and thrown away by `(void)error`, so both expectations hold although no selector was ever read.

I therefore put the check next to the replacement, in a local function `edited` that calls `replaced` and expects a non-empty result, with the missing text in the message. With the same missing selector, the unknown-selector test now fails and prints the description it could not find. When the text is present, `edited` returns exactly what `replaced` returns, so the tests read the same data as before.

Changing `replaced` itself would be the other obvious route. It lives in the shared test support header, though, and its empty result is documented there, so other test files probably rely on it. Keeping the wrapper in this file leaves that contract alone. The alternative of adding the missing `ASSERT_FALSE` lines would close the gap but would add to the repetition that caused it.

One difference is that `ASSERT_FALSE` leaves the test immediately, while `EXPECT_FALSE` inside a helper that returns a string records the failure and continues. That does not weaken the check, because the test is marked as failed either way. A test that goes on to read the empty text may report a second failure, or an uncaught `RuntimeError`, but the message naming the missing text comes first.

The second repeated piece is `errorOf([&] { t.read(...); })`. I replace it with `stopOf`, which takes the session and the text. The session stays a parameter because two tests look at its model after the stop, and because `SimulationTimeBeyondTheTablesStopsBeforeReading` and the broken-table test construct theirs with a particular simulation time. The cut-off test keeps its own `errorOf` call, since it also passes the file name that it later expects in the place.

The third piece is the search in `error.where()`, which compares a `find` result with `std::string::npos` and usually streams the place behind it. `happenedAt` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test where the check stands. On failure it shows both the wanted part and the actual place. The last check of the cut-off test did not print the place at all, and it now does.

Two tests cut a stretch out of the example by finding its start and its end and calling `replace` with the difference. If either marker were missing, that arithmetic would work with `npos`. `withStretch` does the same cut, searches for the end from the start onwards, and fails with both markers named if there is no such stretch. Today's end markers must already lie behind their starts, because otherwise the old subtraction would wrap around and erase the rest of the file, including the later items that these tests check.

The control tests share an edit of their own: change the duration after `"Pyrethrins"` and give the matching number of mortality lines. The eleven-day case gets there by doubling the first mortality line ten times, while the fractional case builds the lines in a loop and substitutes them once. Both produce one run of identical lines in the same position, so `withControlLasting` takes the duration and the number of lines and serves both.

The values agree when worked through. For eleven days, ten doublings of one line add ten lines and leave eleven, which is what `withControlLasting("11", 11)` writes. For a duration of 2.5 with last day 12, the old loop runs over days 10, 11 and 12 and gives three lines, and `c.lastDay - 9` is also 3. For 1.5 with last day 10, both give one line. The zero-duration case does not fit this shape, because it inserts a description and leaves the mortality line where it is, so it stays a plain replacement.

The number of active releases is set in three places through the same header text. `withReleases` takes the text as well as the count, because the last of these starts from the variant with the extra triple rather than from the plain example. The constant `kCrLf` was used only to build the short fecundity list, and with that line ending written inside the literal, as everywhere else in these tests, the constant has no use left and goes.

No new test case is needed, because the existing expectations already pin the behaviour down: the error numbers, the item and line positions, the survival values and `LastAgeOfFile` all stay as they are. What should be confirmed is that the whole test file still passes unchanged in outcome. It is also worth misspelling one search text for a moment, ideally the one in the unknown-selector test, to see that the failure names it.

@@ -10,7 +10,25 @@
 namespace vorlex::testing {
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+// A text with the first occurrence of `from` replaced; the test fails and
+// names what it looked for if it isn't there.
+std::string edited(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result = replaced(text, from, to);
+  EXPECT_FALSE(result.empty()) << "not in the text: " << from;
+  return result;
+}
+
+// The error that reading a text into a session stops with.
+RuntimeError stopOf(TestSession& t, const std::string& text) {
+  return errorOf([&] { t.read(text); });
+}
+
+// Whether the place an error gives holds the given part.
+::testing::AssertionResult happenedAt(const RuntimeError& error, const std::string& part) {
+  if (error.where().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in: " << error.where();
+}
 
 class TinyTable : public ::testing::Test {
 protected:
@@ -138,6 +156,34 @@
 class ExampleVariant : public ::testing::Test {
 protected:
   std::string moth = fileText(examplePath("moth.txt"));
+
+  // The example with the stretch from `first` up to `next` replaced.
+  std::string withStretch(const std::string& first, const std::string& next, const std::string& to) const {
+    const auto from = moth.find(first);
+    const auto end = moth.find(next, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no stretch from " << first << " to " << next;
+      return {};
+    }
+    return moth.substr(0, from) + to + moth.substr(end);
+  }
+
+  // A text of the example with this many of its releases active.
+  static std::string withReleases(const std::string& text, int count) {
+    const std::string header = "1, 2,... releases\"\r\n";
+    return edited(text, header + "0\r\n", header + std::to_string(count) + "\r\n");
+  }
+
+  // The example with another duration of its control, and its line of
+  // mortalities given `lines` times.
+  std::string withControlLasting(const std::string& duration, int lines) const {
+    const std::string mortality = " 0 , .9 , .9 , .9 , .9 \r\n";
+    std::string mortalities;
+    for (int k = 0; k < lines; ++k)
+      mortalities += mortality;
+    const std::string text = edited(moth, "\"Pyrethrins\",1\r\n", "\"Pyrethrins\"," + duration + "\r\n");
+    return edited(text, mortality, mortalities);
+  }
 };
 
 TEST_F(ExampleVariant, CutOffFileStopsWithInputPastEndAndTellsWhere) {
@@ -146,45 +192,39 @@
   const RuntimeError error = errorOf([&] { t.read(cut, false, "moth.txt"); });
   EXPECT_EQ(error.number(), 62);
   EXPECT_EQ(error.text(), "Input past end of file");
-  EXPECT_NE(error.where().find("Data file: moth.txt"), std::string::npos) << error.where();
-  EXPECT_NE(error.where().find("item 355, line 127"), std::string::npos) << error.where();
-  EXPECT_NE(error.where().find("\"Previous cumulative weighed insect days\""), std::string::npos);
+  EXPECT_TRUE(happenedAt(error, "Data file: moth.txt"));
+  EXPECT_TRUE(happenedAt(error, "item 355, line 127"));
+  EXPECT_TRUE(happenedAt(error, "\"Previous cumulative weighed insect days\""));
 }
 
 TEST_F(ExampleVariant, StageAboveTwelveIsOutOfRange) {
   TestSession t;
-  const RuntimeError error = errorOf([&] { t.read(replaced(moth, "45,5\r\n", "45,13\r\n")); });
+  const RuntimeError error = stopOf(t, edited(moth, "45,5\r\n", "45,13\r\n"));
   EXPECT_EQ(error.number(), 9);
   EXPECT_EQ(error.text(), "Subscript out of range");
-  EXPECT_NE(error.where().find("item 7, line 6"), std::string::npos) << error.where();
+  EXPECT_TRUE(happenedAt(error, "item 7, line 6"));
 }
 
 TEST_F(ExampleVariant, IntegerItemAbove32767Overflows) {
   TestSession t;
-  const std::string text = replaced(moth, "treatment at 10th day\"\r\n10\r\n", "treatment at 10th day\"\r\n32768\r\n");
-  ASSERT_FALSE(text.empty());
-  const RuntimeError error = errorOf([&] { t.read(text); });
+  const RuntimeError error = stopOf(
+      t, edited(moth, "treatment at 10th day\"\r\n10\r\n", "treatment at 10th day\"\r\n32768\r\n"));
   EXPECT_EQ(error.number(), 6);
-  EXPECT_NE(error.where().find("\"Description: first treatment at 10th day\""), std::string::npos)
-      << error.where();
+  EXPECT_TRUE(happenedAt(error, "\"Description: first treatment at 10th day\""));
 }
 
 TEST_F(ExampleVariant, FecundityListEndsAtMinusOne) {
-  const std::string text = replaced(moth, "4.75,7.59,11.39", "2,-1\r\n\"skipped\",1");
   // The list ends at -1; the rest of the line is no longer fecundity.
-  ASSERT_FALSE(text.empty());
-  TestSession t;
-  const RuntimeError error = errorOf([&] { t.read(text); });
+  TestSession t;
+  const RuntimeError error = stopOf(t, edited(moth, "4.75,7.59,11.39", "2,-1\r\n\"skipped\",1"));
   // The stray items shift everything behind them until a text lands where
   // a number-or-text value must be a number.
   EXPECT_EQ(error.number(), 13) << error.where();
 
   TestSession whole;
-  const auto from = moth.find("4.75,");
-  const auto to = moth.find("\"Description: modify the following decrease rate for Vorlex program to lower the growth");
-  std::string shortList = moth;
-  shortList.replace(from, to - from, std::string("3,-1") + kCrLf);
-  whole.read(shortList);
+  whole.read(withStretch(
+      "4.75,", "\"Description: modify the following decrease rate for Vorlex program to lower the growth",
+      "3,-1\r\n"));
   EXPECT_EQ(whole.m.Fecundity(22, 4), 3);
   EXPECT_EQ(whole.m.Fecundity(23, 4), 0);
   EXPECT_EQ(whole.m.Fecundity(24, 4), 0);
@@ -194,19 +234,16 @@
 TEST_F(ExampleVariant, DecreaseFactorsLowerTheRatesAndTheLifeTable) {
   TestSession base;
   base.read(moth);
-  const std::string lowered = replaced(moth, "lower the growth rate.\"\r\n1\r\n", "lower the growth rate.\"\r\n.5\r\n");
-  ASSERT_FALSE(lowered.empty());
-  TestSession t;
-  t.read(lowered);
+  TestSession t;
+  t.read(edited(moth, "lower the growth rate.\"\r\n1\r\n", "lower the growth rate.\"\r\n.5\r\n"));
   EXPECT_EQ(t.m.GrowthRate(10, 2), base.m.GrowthRate(10, 2) * .5);
   EXPECT_LT(t.m.Lx(10), base.m.Lx(10));
   EXPECT_EQ(t.m.NetReproductiveRate, base.m.NetReproductiveRate);
 }
 
 TEST_F(ExampleVariant, ActiveReleasesAreReadAndTheRestSkipped) {
-  const std::string header = "1, 2,... releases\"\r\n0\r\n";
   TestSession one;
-  one.read(replaced(moth, header, "1, 2,... releases\"\r\n1\r\n"));
+  one.read(withReleases(moth, 1));
   EXPECT_EQ(one.m.NrRelease, 1);
   EXPECT_EQ(one.m.ReleaseDay(1), Value(1.0));
   EXPECT_EQ(one.m.ReleaseN(1, 0, 1), 10);
@@ -214,7 +251,7 @@
   EXPECT_EQ(one.m.WeakFactorName(1), "Parasitoid or predator");
 
   TestSession ten;
-  ten.read(replaced(moth, header, "1, 2,... releases\"\r\n10\r\n"));
+  ten.read(withReleases(moth, 10));
   EXPECT_EQ(ten.m.ReleaseDay(10), Value(10.0));
   EXPECT_EQ(ten.m.ReleaseN(10, 0, 1), 10);
   EXPECT_EQ(ten.m.NrWeakFactor, 2);
@@ -225,26 +262,23 @@
   // them leaves three items behind, and everything after is read off by
   // three. An active release is read by its structure and shifts nothing.
   const std::string release = "1st add. release. End with 0,0,0\"\r\n0, 1, 10\r\n";
-  const std::string text = replaced(moth, release, release + "1, 1, 10\r\n");
-  ASSERT_FALSE(text.empty());
-  TestSession t;
-  const RuntimeError error = errorOf([&] { t.read(text); });
+  const std::string text = edited(moth, release, release + "1, 1, 10\r\n");
+  TestSession t;
+  const RuntimeError error = stopOf(t, text);
   EXPECT_EQ(t.m.NrWeakFactor, 0); // the last "0, 0, 0" of the template
   EXPECT_EQ(error.number(), 13);  // "Parasitoid or predator" as a density coefficient
 
   TestSession active;
-  active.read(replaced(text, "1, 2,... releases\"\r\n0\r\n", "1, 2,... releases\"\r\n1\r\n"));
+  active.read(withReleases(text, 1));
   EXPECT_EQ(active.m.ReleaseN(1, 1, 1), 10);
   EXPECT_EQ(active.m.NrWeakFactor, 2);
 }
 
 TEST_F(ExampleVariant, NoControlsMeansTheSamplingDescriptionFollows) {
-  const auto from = moth.find("\"Description: number of treatment = 1\"");
-  const auto to = moth.find("\"Description: time interval between treatment and sampling\"");
-  std::string text = moth;
-  text.replace(from, to - from, "\"Description: number of treatment = 0\"\r\n0\r\n");
-  TestSession t;
-  t.read(text);
+  TestSession t;
+  t.read(withStretch("\"Description: number of treatment = 1\"",
+                     "\"Description: time interval between treatment and sampling\"",
+                     "\"Description: number of treatment = 0\"\r\n0\r\n"));
   EXPECT_EQ(t.m.NrControl, 0);
   EXPECT_EQ(t.m.SamplingInterval, 7);
   EXPECT_EQ(t.m.StageSurvivalDay(2, 10), 1);
@@ -252,35 +286,24 @@
 
 TEST_F(ExampleVariant, ControlDurationZeroOrAboveTenDays) {
   TestSession none;
-  none.read(replaced(moth, "\"Pyrethrins\",1\r\n", "\"Pyrethrins\",0\r\n\"Description: time interval\"\r\n"));
+  none.read(edited(moth, "\"Pyrethrins\",1\r\n", "\"Pyrethrins\",0\r\n\"Description: time interval\"\r\n"));
   EXPECT_EQ(none.m.StageSurvivalDay(2, 10), 1);
 
-  std::string eleven = replaced(moth, "\"Pyrethrins\",1\r\n", "\"Pyrethrins\",11\r\n");
-  std::string mortality = " 0 , .9 , .9 , .9 , .9 \r\n";
-  for (int k = 1; k < 11; ++k)
-    eleven = replaced(eleven, mortality, mortality + mortality);
-  TestSession t;
-  EXPECT_EQ(errorOf([&] { t.read(eleven); }).number(), 9);
+  TestSession t;
+  EXPECT_EQ(stopOf(t, withControlLasting("11", 11)).number(), 9);
 }
 
 // The last day of a control with a fractional duration is rounded, ties
 // to even: from day 10, 1.5 days end on round(10.5) = 10, 2.5 days on
 // round(11.5) = 12, and one line of mortalities is read for each day.
 TEST_F(ExampleVariant, FractionalControlDurationEndsOnARoundedDay) {
-  const std::string mortality = " 0 , .9 , .9 , .9 , .9 \r\n";
   const struct {
     const char* duration;
     int lastDay;
   } cases[] = {{"1.5", 10}, {"2.5", 12}};
   for (const auto& c : cases) {
-    std::string text =
-        replaced(moth, "\"Pyrethrins\",1\r\n", std::string("\"Pyrethrins\",") + c.duration + "\r\n");
-    std::string lines;
-    for (int day = 10; day <= c.lastDay; ++day)
-      lines += mortality;
-    text = replaced(text, mortality, lines);
     TestSession t;
-    t.read(text);
+    t.read(withControlLasting(c.duration, c.lastDay - 9)); // a line for each day from 10 on
     EXPECT_EQ(t.m.LastAgeOfFile, 45) << c.duration; // the items behind stay in step
     for (int day = 9; day <= 13; ++day)
       EXPECT_DOUBLE_EQ(t.m.StageSurvivalDay(2, day), day >= 10 && day <= c.lastDay ? 1 - .9 : 1)
@@ -290,7 +313,7 @@
 
 TEST_F(ExampleVariant, ControlMortalityOfOneKeepsTheDayAtZero) {
   TestSession t;
-  t.read(replaced(moth, " 0 , .9 , .9 , .9 , .9 ", " 0 , 1 , .9 , .9 , .9 "));
+  t.read(edited(moth, " 0 , .9 , .9 , .9 , .9 ", " 0 , 1 , .9 , .9 , .9 "));
   EXPECT_EQ(t.m.StageSurvivalDay(2, 10), 0);
   EXPECT_DOUBLE_EQ(t.m.StageSurvivalDay(3, 10), 1 - .9);
 }
@@ -322,7 +345,7 @@
 
   // With the selector of its own form it reads through.
   TestSession right;
-  right.read(replaced(withBlock, kEtLogisticText, kEtLogisticWithCxjText), true);
+  right.read(edited(withBlock, kEtLogisticText, kEtLogisticWithCxjText), true);
   EXPECT_EQ(right.m.EtSelector, EtForm::Logistic);
   EXPECT_EQ(right.m.LastAgeOfFile, 45);
 }
@@ -365,32 +388,30 @@
 
 TEST_F(ExampleVariant, UnknownSelectorLeavesEtAtZero) {
   TestSession t;
-  const RuntimeError error =
-      errorOf([&] { t.read(replaced(moth, kEtLogisticText, "Description: ET y = a + b t")); });
+  // Only what became of ET counts here, not how the reading ends.
+  stopOf(t, edited(moth, kEtLogisticText, "Description: ET y = a + b t"));
   EXPECT_EQ(t.m.EtSelector, EtForm::None);
   EXPECT_EQ(t.m.EtDay(0), 0);
-  (void)error;
 }
 
 TEST_F(ExampleVariant, SimulationTimeBeyondTheTablesStopsBeforeReading) {
   TestSession t(1005);
-  const RuntimeError error = errorOf([&] { t.read(moth); });
+  const RuntimeError error = stopOf(t, moth);
   EXPECT_EQ(error.number(), 9);
-  EXPECT_NE(error.where().find("line 6"), std::string::npos) << error.where();
+  EXPECT_TRUE(happenedAt(error, "line 6"));
 }
 
 TEST(BrokenTable, NobodyReachingAnAgeDividesByZero) {
   std::string text = fileText(dataPath("tiny3.txt"));
   // Nothing survives beyond the egg stage: l(2) = l(3) = 0.
-  text = replaced(text, "\r\n.8,.5,0\r\n.6,.5,0\r\n", "\r\n0,0,0\r\n0,0,0\r\n");
-  text = replaced(text, "\r\n.2,.1 \r\n.2,.3\r\n", "\r\n0,0\r\n0,0\r\n");
-  text = replaced(text, "\r\n.5,0\r\n", "\r\n0,0\r\n");
-  ASSERT_FALSE(text.empty());
+  text = edited(text, "\r\n.8,.5,0\r\n.6,.5,0\r\n", "\r\n0,0,0\r\n0,0,0\r\n");
+  text = edited(text, "\r\n.2,.1 \r\n.2,.3\r\n", "\r\n0,0\r\n0,0\r\n");
+  text = edited(text, "\r\n.5,0\r\n", "\r\n0,0\r\n");
   TestSession t(5);
-  const RuntimeError error = errorOf([&] { t.read(text); });
+  const RuntimeError error = stopOf(t, text);
   // m(1) = 0 / 0 is an overflow, before any p(x) is worked out.
   EXPECT_EQ(error.number(), 6);
-  EXPECT_NE(error.where().find("building x, l(x) and m(x)"), std::string::npos);
+  EXPECT_TRUE(happenedAt(error, "building x, l(x) and m(x)"));
 }
 
 } // namespace
